The slot-choice table only covers running workplaces whose three members all belong to one slot. Add cases where the running system profile comes from a different slot than the desktop and user profile. Handing out such a slot would delete a profile in use.

Each `SlotCase` names the running workplace with a single label, and the loop passes `Slot(c.running)` straight to `SetRunning`. The running desktop, user profile and system profile therefore always come from the same slot. However, `ChooseWorkplaceSlot` is documented to skip a candidate that shares any name with the running slot. With the present rows, an engine that compared only the desktop directories would choose the same slots, yet it could empty a slot whose system profile is in use.

I want the table to express a mixed running workplace, because the loop already checks the chosen names, that the chosen slot is empty and that the other occupied slots keep files. A separate test would have to repeat that setup. An optional last member, `runningSystem`, is enough: it defaults to null, so the present rows keep their meaning and need no extra value. When it is set, only the system profile is taken from that label's slot.

Take the image "D" with the default and "0" occupied. With `running` set to "0" alone, the present table expects "D". If the system profile comes from "D" as well, the default slot and the image's own slot are both in use, "0" is too, and the free slot "1" has to be chosen. A similar row with reuse of the default names off and the image in "3" checks the image's own slot without the default slot taking part.

Age needs its own row. With two generated slots allowed, "0" written on day 2 and "1" on day 5, plain age would pick "0". If the running system profile belongs to "0", the newer "1" has to be reused instead, and "0" must keep its files. I place the new rows ahead of the final one, so that the row about the default slot being taken despite its age stays last in the table.

@@ -141,6 +141,8 @@
   // Occupied slots: label and day written.
   std::map<std::string, USHORT> occupied;
   const char* chosen;
+  // Slot whose system profile the running workplace uses, when that is not the one of `running`.
+  const char* runningSystem = nullptr;
 };
 
 // With reuse on, the default slot comes first, then the image's own, then the generated ones, and
@@ -158,6 +160,14 @@
        "2"},
       {"all occupied: the least recently written is reused", 1, 3, "D", "D",
        {{"D", 1}, {"0", 5}, {"1", 3}, {"2", 4}}, "1"},
+      // One shared name is enough to keep a slot from being chosen, as emptying it would delete a
+      // profile in use.
+      {"the default slot holds the running system profile: passed over", 1, 36, "D", "0", {{"D", 1}, {"0", 2}}, "1",
+       "D"},
+      {"the image's own slot holds the running system profile: passed over", 0, 36, "3", "0", {{"3", 1}, {"0", 2}},
+       "1", "3"},
+      {"the oldest slot holds the running system profile: the next oldest is reused", 1, 2, "D", "D",
+       {{"D", 1}, {"0", 2}, {"1", 5}}, "1", "0"},
       {"the running slot is never the oldest one reused", 1, 3, "D", "1", {{"D", 9}, {"0", 5}, {"1", 1}, {"2", 4}},
        "D"},
   };
@@ -171,7 +181,9 @@
     settings.SetReuseDefaultNames(c.reuseDefaultNames);
     settings.SetMaxWorkplaces(c.maxWorkplaces);
     SetImage(Slot(c.image));
-    SetRunning(Slot(c.running));
+    WorkplaceSlot running = Slot(c.running);
+    if (c.runningSystem) running.systemProfile = Slot(c.runningSystem).systemProfile;
+    SetRunning(running);
     for (const auto& [label, day] : c.occupied) ASSERT_NO_FATAL_FAILURE(Occupy(Slot(label), day));
 
     WorkplaceSlot chosen;
